The tests for the database commands stop short of much that those commands promise. Answering Yes to the remove-vehicle question is untested. So are a database chosen for one run, closing and reopening, and a default or configured file that holds something other than a database. The read-only case checks that records can be counted, but not that changes are refused or that removing the foreign object restores normal work. Refused group additions and removals are also only partly checked. Please cover these, because a regression here could lose a yard's records unnoticed.

DatabaseCommands stands between the user and the records, so its tests should pin what happens to the data after each answer as well as the wording of the boxes. The present cases are strong on wording. They are thinner on the state left behind, and some commands that change which database is in use are not exercised in these places.

The clearest gap is in removeVehicleAsksFirst. It queues Answer::No, sees one vehicle and no announcement, and then tries the unknown id "42". Answer::Yes is never queued there, so a RemoveVehicle that ignored the answer and never deleted anything would pass. I add a second vehicle, reset refreshes and answer Yes for the first. One vehicle must remain, one change must be announced, the removed id must no longer be found, and the other id must still be found. The second vehicle matters, because with only one record a command that deleted everything would look correct.

Repeating the removal with the same id is a useful edge case. By then the id has no record, so it should behave as "42" does: no box and no announcement. The dialog count is 1 after the refused question and 2 after the accepted one, and it must stay at 2 after the repeat. This also shows that an id is treated as unknown once its record is gone.

The refused group removal has a subtler hole. Its comment says that nothing is half done, yet the only state it checks is that towRecordCount() is 1. Suppose the group row were deleted first and the failing delete on wrecker did not undo that. The vehicle count would still be 1 and the present check would pass, although "Lot B" had lost its row. With the new lines, GroupExists("Lot B") would be false in that situation and the test would fail.

I also record refreshes just before the refused attempt and require it to be unchanged afterwards, since views should not be told of a change that did not happen. Then the hold trigger is dropped and the same removal is answered Yes again. It must return 1, leave no vehicles and no "Lot B" group, and announce exactly one more change. This shows that the refusal left no open transaction in the way of later work.

addGroupRefusals gets the same treatment. It already compares the text and checks that refreshes stays at 1, but it never looks at the groups themselves. I read the list of groups before the refused call and compare it with the list afterwards, and I require exactly one new box. Comparing the lists is better than expecting a single "Lot A" entry, because the test then assumes nothing about what a new database contains.

The read-only case ends once the one vehicle has been counted. The message it has just compared promises more: no change can be saved, and removing the foreign objects lets the user work with the database again. I test both promises. AddGroup("Lot B") must return -1 and bring the dialog count from 1 to 2. RemoveVehicle and RemoveGroup, each with a Yes queued, must leave the vehicle in place, and RemoveGroup must answer std::nullopt. I do not compare the text of these refusals, because nothing in this test establishes their wording.

To follow the message's advice, the trigger has to be removed from outside, since the store's own connection cannot write at that point. A small helper, runOutside, opens the file through a separate named connection, runs one statement and removes the connection again. The QSqlDatabase object lives in an inner scope so that no handle is left when removeDatabase runs. The helper takes its driver name from SqlDialect, so the test does not choose an engine name of its own. After that, opening must show no further box, isReadOnly() must be false, and AddGroup("Lot B") must return 1 with the vehicle still there.

Next is the database chosen for one run. The rest of the program can call useDatabase for a recently opened file, and that choice takes precedence over Database/Path without changing settings.ini. The new case makes two databases, configures one and adds "Lot A" to it, then chooses the other. databasePath() must name the chosen file, onAnotherDatabase() must be true, and "Lot A" must be absent. The absence of the group is the important check, since it proves that a different file was really opened and not merely reported.

That case also reads Database/Path back and builds a second DatabaseCommands over the same settings, which stands for the next start of the program. Its databasePath() must be the configured one. Choosing the configured file explicitly must make onAnotherDatabase() false again, and "Lot A" must come back when that file is opened.

A chosen path that does not exist fits the existing openFailures table, so I add a row there rather than a separate case. For elsewhere.dll the "missing" row writes the path to settings, while the new "chosen" row passes it to useDatabase. Both then go through the same checks: the error names the path, the description contains "Could not find file", and neither that file nor a stand-in data.dll is created. The comment saying that all the other rows put their path in settings would become false, so it changes too.

A file that is not a database gets its own two-row case, because its main check does not belong in openFailures. The default file may be created when missing, whereas a configured one may not, so a mistake could overwrite contents in one mode only. Both rows write plain text, expect one error box that starts with the usual prefix and path, and then compare the file's bytes. I leave the engine's description unchecked, since it probably varies between SQLite versions, and the untouched bytes are what protect the user.

Closing is the last gap. After CloseDatabaseFile, AddGroup must return -1 with the message that openFailures already expects when no database is open. After reopening, "Lot A" and a 2004 vehicle must be found with their values, and "Lot B", refused in between, must be absent. FindVehicleById("42") must find nothing and show no box. The new cases use only calls that the program already offers, and the existing checks all stay.

@@ -1,14 +1,16 @@
 /*
  * Tests DatabaseCommands on a store in a fresh test folder, with scripted dialogs whose lines read
  * as kind, icon and buttons, then title, then text. Cases cover opening failures and their
- * messages, a database holding foreign objects opened read-only, a vehicle removal that asks
- * first, refused group names, and group removal with its question, its answers and a refusal by
+ * messages, a file that is no database, a database chosen for one run, a database holding
+ * foreign objects opened read-only and mended, closing and reopening, a vehicle removal with both
+ * answers, refused group names, and group removal with its question, its answers and a refusal by
  * the engine. Triggers written in raw SQL plant the foreign objects and make the engine refuse.
  * refreshes counts the store's change announcements.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,6 +36,21 @@
     }
 };
 
+// Runs one statement on a database file through a connection of its own, as another program would.
+bool runOutside(const QString &path, const QString &sql)
+{
+    const QString name = "outside";
+    bool done = false;
+    { // removeDatabase() wants no handle left on the connection
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(SqlDialect::driverName(SqlDialect::Engine::Sqlite), name);
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
 } // namespace
 
 class DatabaseCommandsTest : public QObject
@@ -46,6 +63,7 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("descriptionPart");
         QTest::newRow("configured path missing") << "missing" << "Could not find file";
+        QTest::newRow("chosen path missing") << "chosen" << "Could not find file";
         QTest::newRow("empty default file") << "zero" << "The database file is empty (0 bytes)";
         QTest::newRow("server down") << "down" << "connection to server on socket";
         QTest::newRow("full disk")
@@ -57,7 +75,8 @@
         QFETCH(QString, setup);
         QFETCH(QString, descriptionPart);
         Fixture f;
-        // Only the "zero" row uses the default file; the other rows put their path in settings.
+        // Only the "zero" row uses the default file; the "chosen" row chooses its path for the run,
+        // and the other rows put theirs in settings.
         const bool atDefault = setup == "zero";
         QString path = atDefault ? f.folder.defaultDatabasePath() : f.dir.file("elsewhere.dll");
         if (setup == "down")
@@ -80,6 +99,8 @@
             qScopeGuard([&] { ::umount2(QFile::encodeName(f.dir.file("disk")), MNT_DETACH); });
         if (atDefault)
             test::writeFile(path, QByteArray());
+        else if (setup == "chosen")
+            f.db.useDatabase(path);
         else
             f.settings.write("Database", "Path", path);
         QVERIFY(!f.open());
@@ -109,11 +130,71 @@
         QCOMPARE(f.dialogs.last().text, QString("Unknown database error: \r\n\r\nThe database is not open."));
     }
 
+    // The default file may be created and a configured one may not; neither is ever overwritten.
+    void otherFileIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("atDefault");
+        QTest::newRow("default file") << true;
+        QTest::newRow("configured file") << false;
+    }
+
+    void otherFileIsLeftAlone()
+    {
+        QFETCH(bool, atDefault);
+        Fixture f;
+        const QString path = atDefault ? f.folder.defaultDatabasePath() : f.dir.file("notes.txt");
+        const QByteArray bytes = QByteArray("1999 Ford Taurus, red, Lot A\r\n").repeated(200);
+        test::writeFile(path, bytes);
+        if (!atDefault)
+            f.settings.write("Database", "Path", path);
+        QVERIFY(!f.open());
+        QCOMPARE(f.dialogs.count(), 1);
+        QVERIFY(f.dialogs.last().line().startsWith(
+            "Notice Critical Ok|Database Error!|Error while initializing database: " +
+            RecordStore::shownPath(path) + "\r\n\r\n"));
+        QVERIFY(test::readFile(path) == bytes);
+    }
+
+    // A database chosen for this run goes before the one in settings.ini, which stays as it is.
+    void chosenDatabaseIsForThisRun()
+    {
+        Fixture f;
+        const QString usual = f.dir.file("usual.dll");
+        const QString other = f.dir.file("other.dll");
+        QVERIFY(RecordStore().open(usual, RecordStore::OpenMode::CreateIfMissing));
+        QVERIFY(RecordStore().open(other, RecordStore::OpenMode::CreateIfMissing));
+        f.settings.write("Database", "Path", usual);
+        QCOMPARE(f.db.databasePath(), usual);
+        QVERIFY(!f.db.onAnotherDatabase());
+        QVERIFY(f.open());
+        QCOMPARE(f.db.AddGroup("Lot A"), 1);
+        f.db.CloseDatabaseFile();
+
+        f.db.useDatabase(other);
+        QCOMPARE(f.db.databasePath(), other);
+        QVERIFY(f.db.onAnotherDatabase());
+        QVERIFY(f.open());
+        // The group is in the usual file only, so its absence shows which file is open.
+        QVERIFY(!f.db.GroupExists("Lot A"));
+        f.db.CloseDatabaseFile();
+
+        // The next run starts from settings.ini again.
+        QCOMPARE(f.settings.read("Database", "Path"), usual);
+        const DatabaseCommands nextRun(f.store, f.settings, f.folder, f.dialogs);
+        QCOMPARE(nextRun.databasePath(), usual);
+
+        f.db.useDatabase(usual);
+        QVERIFY(!f.db.onAnotherDatabase());
+        QVERIFY(f.open());
+        QVERIFY(f.db.GroupExists("Lot A"));
+        QCOMPARE(f.dialogs.count(), 0);
+    }
+
     void foreignDatabaseOpensReadOnly()
     {
         Fixture f;
         QVERIFY(f.open());
-        f.addVehicle("Lot A");
+        const qint64 id = f.addVehicle("Lot A");
         QVERIFY(QSqlQuery(f.store.database())
                     .exec("CREATE TRIGGER wipe AFTER INSERT ON groups BEGIN DELETE FROM wrecker; END"));
         f.db.CloseDatabaseFile();
@@ -128,6 +209,51 @@
                        "it again.");
         // The one vehicle is still counted, so read-only mode keeps the records readable.
         QCOMPARE(f.store.towRecordCount(), 1);
+
+        // No command changes anything, even when the user answers Yes.
+        QVERIFY(f.store.isReadOnly());
+        f.refreshes = 0;
+        QCOMPARE(f.db.AddGroup("Lot B"), -1);
+        QCOMPARE(f.dialogs.count(), 2);
+        f.dialogs.queueAnswer(Answer::Yes);
+        f.db.RemoveVehicle(QString::number(id));
+        f.dialogs.queueAnswer(Answer::Yes);
+        QCOMPARE(f.db.RemoveGroup("Lot A"), std::nullopt);
+        QVERIFY(!f.db.GroupExists("Lot B"));
+        QCOMPARE(f.store.towRecordCount(), 1);
+        QCOMPARE(f.refreshes, 0);
+
+        // With the object removed, as the message advises, the database can be changed again.
+        f.db.CloseDatabaseFile();
+        QVERIFY(runOutside(f.folder.defaultDatabasePath(), "DROP TRIGGER wipe"));
+        const int shown = f.dialogs.count();
+        QVERIFY(f.open());
+        QCOMPARE(f.dialogs.count(), shown);
+        QVERIFY(!f.store.isReadOnly());
+        QCOMPARE(f.db.AddGroup("Lot B"), 1);
+        QCOMPARE(f.store.towRecordCount(), 1);
+    }
+
+    void closedDatabaseKeepsItsRecords()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QCOMPARE(f.db.AddGroup("Lot A"), 1);
+        const qint64 id = f.addVehicle("Lot A", "2004");
+        f.db.CloseDatabaseFile();
+        QCOMPARE(f.db.AddGroup("Lot B"), -1);
+        QCOMPARE(f.dialogs.last().text, QString("Unknown database error: \r\n\r\nThe database is not open."));
+
+        QVERIFY(f.open());
+        QVERIFY(f.db.GroupExists("Lot A"));
+        QVERIFY(!f.db.GroupExists("Lot B"));
+        const std::optional<TowRecord> found = f.db.FindVehicleById(QString::number(id));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->value(TowField::groupname), QString("Lot A"));
+        QCOMPARE(found->value(TowField::vehyear), QString("2004"));
+        // An id with no record is simply not found; the one box is the refused group's.
+        QVERIFY(!f.db.FindVehicleById("42").has_value());
+        QCOMPARE(f.dialogs.count(), 1);
     }
 
     void removeVehicleAsksFirst()
@@ -147,6 +273,20 @@
         // An id with no record shows no question and no message.
         f.db.RemoveVehicle("42"); // an unknown id passes quietly
         QCOMPARE(f.dialogs.count(), 1);
+
+        // Answering Yes deletes that vehicle alone and announces it once.
+        const qint64 other = f.addVehicle("Lot A", "2004");
+        f.refreshes = 0;
+        f.dialogs.queueAnswer(Answer::Yes);
+        f.db.RemoveVehicle(QString::number(id));
+        QCOMPARE(f.dialogs.count(), 2);
+        QCOMPARE((QList<int>{int(f.store.towRecordCount()), f.refreshes}), (QList<int>{1, 1}));
+        QVERIFY(!f.db.FindVehicleById(QString::number(id)).has_value());
+        QVERIFY(f.db.FindVehicleById(QString::number(other)).has_value());
+        // The removed id is now an unknown one.
+        f.db.RemoveVehicle(QString::number(id));
+        QCOMPARE(f.dialogs.count(), 2);
+        QCOMPARE(f.refreshes, 1);
     }
 
     // Refused names are told, and nothing is announced.
@@ -173,8 +313,14 @@
         QVERIFY(QSqlQuery(f.store.database())
                     .exec("CREATE TRIGGER nope BEFORE INSERT ON groups WHEN new.groupname = 'Lot B' "
                           "BEGIN SELECT RAISE(ABORT, 'groups are locked'); END"));
+        const std::optional<QList<GroupRecord>> before = f.store.groups();
+        QVERIFY(before.has_value());
+        const int boxes = f.dialogs.count();
         QCOMPARE(f.db.AddGroup(name), -1);
         QTEST(f.dialogs.last().line(), "shown");
+        // One box tells the refusal, and the groups are the same as before it.
+        QCOMPARE(f.dialogs.count(), boxes + 1);
+        QVERIFY(f.store.groups() == before);
         QCOMPARE(f.refreshes, 1);
     }
 
@@ -216,11 +362,23 @@
         QVERIFY(QSqlQuery(f.store.database())
                     .exec("CREATE TRIGGER hold BEFORE DELETE ON wrecker BEGIN SELECT RAISE(ABORT, 'on hold'); END"));
         QCOMPARE(f.db.AddGroup("Lot B"), 1);
+        const int announced = f.refreshes;
         f.dialogs.queueAnswer(Answer::Yes);
         QCOMPARE(f.db.RemoveGroup("Lot B"), std::nullopt);
         QVERIFY(f.dialogs.last().line().endsWith("|Database Error!|Database error: \r\n\r\non hold"));
         // Lot B's vehicle is still there, so the refused removal deleted no vehicles.
         QCOMPARE(f.store.towRecordCount(), 1);
+        // The group row is kept with it, and no change is announced.
+        QVERIFY(f.db.GroupExists("Lot B"));
+        QCOMPARE(f.refreshes, announced);
+
+        // Once the engine allows it, the same removal takes the group and its vehicle.
+        QVERIFY(QSqlQuery(f.store.database()).exec("DROP TRIGGER hold"));
+        f.dialogs.queueAnswer(Answer::Yes);
+        QCOMPARE(f.db.RemoveGroup("Lot B"), 1);
+        QVERIFY(!f.db.GroupExists("Lot B"));
+        QCOMPARE(f.store.towRecordCount(), 0);
+        QCOMPARE(f.refreshes, announced + 1);
     }
 
 };
